The Query Designer always offers the full set of tables on the current page, even when the user has already selected the few a query needs. On a crowded page they must be picked out again. With two or more tables selected, it should offer just those; otherwise it should still offer the whole page.

QueryDesigner fills `tables` from `GetObjectStrList` on the active page, with the table type as its only filter. The selection on that page plays no part. On a page with `customers`, `orders`, `invoices` and `products`, where the user has selected `customers` and `orders`, the window still receives all four tables. The page already knows the selection through `Selected()` and `IsSelected()`, so the information is at hand when the window opens.

I narrow the list only when at least two tables are selected. A single selected table is often just what the last click left behind, and a designer reduced to one table would be useless for building a join, so that case keeps the full list. I count tables rather than use `SelCount()`, because a selection may also hold notes or relationships. With `orders` and a note selected, `SelCount()` is 2 but the table count is 1, so all four tables are still offered. With `customers`, `orders` and a note selected, the table count is 2 and the window gets exactly those two tables.

I keep the loop over `GetObjectStrList` and skip unselected tables inside it, instead of building the list from `Selected()`. `Selected()` is in selection order, so using it would make the order of the offered tables depend on the order of the clicks. Filtering keeps the relative order that the page's list gives. The relationships can stay as they are: they come from the main page, so on another page they can already name a table that is not offered. The window therefore probably copes with such relationships, but that still has to be checked. The comments that describe the source of the tables need to mention the selection.

A test should open the command through `ExecModal` with no table, one table and two tables selected, and compare the tables offered. It should also cover one table plus a note, which must still give the whole page, and two tables selected in reverse order, which must come out in the order of the page's list.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <algorithm>
 
 TDatabaseFeature::TDatabaseFeature(TfrmMain& Main) : FMain(Main) {
     Main.AddCommand(TMenuPlace::DatabaseRun, QStringLiteral("actExecuteSQL"),
@@ -161,17 +162,26 @@
     FMain.ExecModal(window);
 }
 
-// The query designer over the page's tables and the model's relationships; it changes nothing in the
-// model, and its Execute SQL opens the console with the statement as the first query.
+// The query designer over the page's tables (the selected ones when there are several) and the model's
+// relationships; it changes nothing in the model, and its Execute SQL opens the console with the
+// statement as the first query.
 void TDatabaseFeature::QueryDesigner() {
     TfrmDesigner* d = FMain.CurrentDesigner();
     if (!d) return;
     std::vector<TfrmQueryDesigner::TSourceTable> tables;
-    // Tables come from the active page only, each with its column names, so the designer offers
-    // just what that page shows.
+    const TDesignPage& page = d->Canvas().ActivePage();
+    // Two or more selected tables narrow the offer to them; a single one is often just the last click
+    // and leaves the whole page on offer. Other selected objects do not count.
+    const bool selectedOnly =
+        std::count_if(page.Selected().begin(), page.Selected().end(), [](const TDesignObject* o) {
+            return o->ObjectType() == TDesignObjectType::dotTable;
+        }) > 1;
+    // Tables come from the active page only, each with its column names, in the order of its list.
     for (const auto& [name, object] :
-         d->Canvas().ActivePage().ObjectList().GetObjectStrList(TypeBit(TDesignObjectType::dotTable)))
+         page.ObjectList().GetObjectStrList(TypeBit(TDesignObjectType::dotTable))) {
+        if (selectedOnly && !page.IsSelected(*object)) continue;
         tables.push_back({name, static_cast<const TDbTable*>(object)->TableData()->Columns()->ColumnNames()});
+    }
     std::vector<TQueryRelation> relations;
     // Relationships are taken from the main page rather than the page shown; one whose source or
     // target table is missing is left out.
